When a True/False row of a set, or an event row, is edited for several selected objects, the value is written to one object after another. If a later object refuses it, the earlier ones keep the new value, and the designer is never told that the form changed. A refused edit should leave the selection as it was, including remembered handler names, and the original error should still reach the caller. If an earlier object cannot be put back, the designer must hear of the change. An event selection containing a non-component should be refused before anything is written, whatever text was typed.

Two editors in this file do not store through `SetPropValue`: `TSetElementProperty::SetValue` and `TMethodProperty::SetValue`. Each has its own loop over `Selection()`, because each object needs its own treatment. For a set element, every object's own bits are read, changed and written back. For an event, the handler and its remembered name are stored together. After the loop, each function calls `Modified()` once.

Neither loop expects a failure partway through. `TPropInfo::SetValue` can raise, the component's setter behind it can raise, and `BindEvent` probably raises for a handler it cannot use. When that happens on the second or third object, the exception leaves the function with the earlier objects already changed. `Modified()` comes after the loop, so it is skipped as well.

That is the worst combination for a form designer. The user sees an error and assumes that the edit did not happen, yet part of the selection now holds the new value. The designer has no reason to consider the form changed, so the difference could easily go unnoticed. The header for these editors promises that a text an editor cannot read raises `EConvertError` and changes nothing, and a partly applied edit goes against the spirit of that promise.

A concrete case for the set row: two objects are selected, their stored sets are 6 and 4, and the row is element 0. Typing "True" makes `bit` equal to 1. The first object is written as 7. If the second object's setter raises on 5, the present code leaves the values at 7 and 4 and never calls `Modified()`. With the new code the first object is given 6 again, so the selection ends at 6 and 4 and the same exception reaches the caller.

The event editor has an additional route to the same state. The test that an object is a `TComponent` sits inside the writing loop. With a component first and some other persistent object second, empty text unbinds the first component's event and clears its name, and only then does the loop throw "only a component's events are bound by name". That condition can be known before anything is written, so it belongs in front of the writes.

Checking up front is not enough on its own, though. Whether a setter accepts a value can only be learned by calling it, and the same goes for whatever `BindEvent` verifies. I could look up the method in the root's class metadata first, but `MethodAddress` is virtual, so a root may supply handlers that the metadata does not list. A pre-check of that kind might refuse names that work today. So I keep the cheap checks in front and undo the writes when one of them fails.

Both editors need the same undo, so I put it in one helper, `WriteEach`, in the unnamed namespace. It takes the selection, the property, a callable that writes one object and a callable that reports the change. The last one is needed because `Modified` is a protected member, which a free function cannot call; each editor passes a small lambda instead. The two editors then state only how a single object is written, which is the only part that differs between them.

The old values are all read before the first write. Writing one component can affect another, so reading each object just before its own turn could record a value that the edit itself had already disturbed. It also means that a getter that raises does so while nothing has changed. For the same reason the objects are put back in reverse order, with the most recently written one first.

For an event, the value alone is not the whole state. The component also remembers the handler's name, which the form writer uses, and unbinding clears it explicitly. If only the handler came back, the event would still fire, but its name would be lost when the form is saved. `TOldValue` therefore carries the method name too, and it is read and restored only when the property's kind is `tkMethod`. An event that was bound in code has an empty name, and setting an empty name simply forgets it, so that case comes back correctly as well.

The object that raised needs some thought. Its setter may have stored the value before something later in it failed, so it should be offered its old value too. However, its refusal of that old value says little: a read-only property raises for any value, including the one it already holds. I therefore attempt the restore on that object and ignore the result.

An earlier object is different, because its write is known to have succeeded. If it refuses its old value, it really has changed, and staying silent would recreate the present problem. In that case `WriteEach` calls `Modified()` before it rethrows. When every earlier object accepts its old value, no report is made. The exception that continues outward is the original one, because failures during restoring are caught inside `RestoreValue`, and the bare `throw` in the outer handler then refers to the first error.

On the successful path, the result stays as it is now: every object is written in selection order and `Modified()` is called once at the end. The additional cost is one read per object and a small vector, which is negligible for something a user triggers by committing a row. One detail of error precedence does change. If a selection holds a component followed by a non-component, and there is also no root or the handler name is unusable, the complaint about the non-component now comes first. Both conditions are errors today, so no valid edit is affected.

I do not extend this to the kinds that go through `SetPropValue`. That function belongs to the base editor and has its own loop and its own report, so any change to its behaviour on failure should be made there. The comment at the top of this file does need an update, since it says that set elements and events call `Modified` themselves, and that call now happens through `WriteEach`.

Tests should use a component whose setter can be told to raise. With the sets 6 and 4 and a refusing second object, the values afterwards should be 6 and 4, the setter's own exception should arrive, and the designer should have counted no changes. An event test should unbind two components, with the second one refusing, and check both the handler and `EventMethodName` on the first. A third test should put a non-component last and confirm that the first component's event is untouched. One more, where the first object also refuses its old value, should see exactly one report.

@@ -3,7 +3,8 @@
  * values. Reads take the first selected object, while AllEqual overrides decide whether the rest
  * agree with it. SetValue parses its text before it stores, and raises EConvertError for text it
  * cannot use. Most kinds store through SetPropValue; set elements and events write object by
- * object and so call Modified themselves. Sets and sub-objects expand into nested editors, and
+ * object through WriteEach, which calls Modified for them and, when one object refuses, gives the
+ * objects written before it their old values again. Sets and sub-objects expand into nested editors, and
  * references and events find their candidates through the designer's root component.
  */
 #include "vcl/designer/prop_kinds.h"
@@ -12,6 +13,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "vcl/classes/form_writer.h"
 #include "vcl/designer/designer.h"
@@ -62,6 +66,68 @@
 TComponent* RootOf(const TDesigner* Designer)
 {
     return Designer ? Designer->Root() : nullptr;
+}
+
+// What one selected object held before a write that goes object by object.
+struct TOldValue {
+    TPersistent* Object = nullptr;
+    TValue Value;
+    std::string MethodName;   // the remembered handler name, for a component's event
+};
+
+std::vector<TOldValue> ReadOldValues(const TSelection& Selection, const TPropInfo* Property)
+{
+    std::vector<TOldValue> values;
+    values.reserve(Selection.size());
+    for (TPersistent* object : Selection) {
+        TOldValue old{object, Property->GetValue(object), {}};
+        const auto* component = dynamic_cast<const TComponent*>(object);
+        if (component && Property->Type->Kind() == tkMethod)
+            old.MethodName = component->EventMethodName(Property->Name);
+        values.push_back(std::move(old));
+    }
+    return values;
+}
+
+// False when the object refuses its old value. Nothing is raised, since the caller is already
+// handling the error that made the restoring necessary.
+bool RestoreValue(const TOldValue& Old, const TPropInfo* Property) noexcept
+{
+    try {
+        Property->SetValue(Old.Object, Old.Value);
+        auto* component = dynamic_cast<TComponent*>(Old.Object);
+        if (component && Property->Type->Kind() == tkMethod)
+            component->SetEventMethodName(Property->Name, Old.MethodName);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Calls Write for each selected object, then Modified once. When Write raises, the objects get
+// their old values back, the last written first, and the error goes on to the caller.
+void WriteEach(const TSelection& Selection, const TPropInfo* Property,
+               const std::function<void(TPersistent* Object)>& Write, const std::function<void()>& Modified)
+{
+    // All are read before any is written, because writing one object may affect another.
+    const std::vector<TOldValue> before = ReadOldValues(Selection, Property);
+    size_t index = 0;
+    try {
+        for (; index < before.size(); ++index)
+            Write(before[index].Object);
+    } catch (...) {
+        // The object at fault may have stored the value before it raised. Its answer is ignored: a
+        // read-only property refuses the old value as well, although nothing changed.
+        RestoreValue(before[index], Property);
+        bool restored = true;
+        while (index > 0)
+            restored = RestoreValue(before[--index], Property) && restored;
+        // An earlier object that keeps the new value is a change the designer must hear of.
+        if (!restored)
+            Modified();
+        throw;
+    }
+    Modified();
 }
 
 // The colours offered by name: the 16 standard ones, then the system colours.
@@ -275,7 +341,8 @@
     Proc("True");
 }
 
-// Each selected object keeps its other elements.
+// Each selected object keeps its other elements. When one object refuses its new set, the objects
+// before it get their old sets back.
 void TSetElementProperty::SetValue(const std::string& Value)
 {
     bool include = false;
@@ -286,12 +353,11 @@
     // SetPropValue would give every object the same whole set, so each object's own bits are read,
     // changed and written back. With bit 1, including turns 6 into 7 and excluding turns 7 into 6.
     const uint64_t bit = uint64_t{1} << FElement;
-    for (TPersistent* object : Selection()) {
-        const auto bits = static_cast<uint64_t>(GetPropInfo()->GetValue(object).AsInteger());
-        GetPropInfo()->SetValue(object, static_cast<int64_t>(include ? bits | bit : bits & ~bit));
-    }
-    // The loop bypasses SetPropValue, so the one report to the designer has to be made here.
-    Modified();
+    const auto write = [this, include, bit](TPersistent* Object) {
+        const auto bits = static_cast<uint64_t>(GetPropInfo()->GetValue(Object).AsInteger());
+        GetPropInfo()->SetValue(Object, static_cast<int64_t>(include ? bits | bit : bits & ~bit));
+    };
+    WriteEach(Selection(), GetPropInfo(), write, [this] { Modified(); });
 }
 
 // --- Boolean, float, string ------------------------------------------------
@@ -530,23 +596,26 @@
 {
     const std::string name = Trim(Value);
     TComponent* root = RootOf(Designer());
+    // What can be checked without writing is checked for the whole selection first.
     for (TPersistent* object : Selection()) {
-        auto* component = dynamic_cast<TComponent*>(object);
-        if (!component)
+        if (!dynamic_cast<TComponent*>(object))
             throw EConvertError("only a component's events are bound by name");
-        // Unbinding works without a root; only binding needs one to supply the method.
+    }
+    // Unbinding works without a root; only binding needs one to supply the method.
+    if (!name.empty() && !root)
+        RaiseInvalidValue(Value);
+    const auto write = [this, &name, root](TPersistent* Object) {
+        auto* component = static_cast<TComponent*>(Object);   // checked above
         if (name.empty()) {
             GetPropInfo()->SetValue(component, TValue::Method(std::any(), false));
             // The name is cleared along with the handler because AllEqual reads the later objects'
             // names without asking whether a handler is assigned.
             component->SetEventMethodName(GetPropInfo()->Name, "");
         } else {
-            if (!root)
-                RaiseInvalidValue(Value);
             BindEvent(component, GetPropInfo()->Name, root, name);
         }
-    }
-    Modified();
+    };
+    WriteEach(Selection(), GetPropInfo(), write, [this] { Modified(); });
 }
 
 } // namespace vcl
